The screen fit tests look at "Select device", "Button properties" and the main settings page only as they first open. A user also works with them afterwards: with "Enable sounds" on, with the codes taken from a file or switched back to learning, and again after cancelling "Create device", the label choice or the colour choice. A control that is unusable or drawn over only then goes unnoticed. Please hold these states to the same checks, in portrait and landscape, and have a test fail clearly when the state was not reached. The screens covered today must stay covered.

The rows of kScreens each bring one screen up, and the header comment states what is then asked of it: labels fit, a tap at the middle of each control reaches it, nothing reaches into the menu bar and nothing is drawn over. The "SettingsMain" row returns t.Settings(0) directly, so that page is looked at exactly as it opens. The rows for the label and colour choices use "Button properties" only as a step on the way, and "CreateDevice" treats "Select device" the same way.

That leaves a gap, because the tap check in screen_fit::Faults covers visible, enabled controls. A control that is disabled when the screen opens is therefore not tapped at all. If a later choice enables it and something lies over it, the present rows have no chance to notice, even though the user meets exactly that state.

The "FileBrowser" row shows such a state most plainly. It opens page 0, taps control 1000, which its comment calls "Enable sounds", and then taps control 1002 to browse. The page with sounds on exists for a moment inside that row, but the window the row returns is the one titled "Open". The page underneath is never the one returned from there.

"Button properties" has a similar pair of states. CButtonPropertiesDlg declares kLearnId and kFromFileId as two sources of codes, with kReadId belonging to learning and kBrowseId to the file. The dialog probably opens with learning chosen, since the "Pause" row can tap Read after only turning macros on. So the browse button is probably disabled when the dialog is examined today, and its tap target goes unchecked.

The third kind of state is coming back. When a screen opened from another is cancelled, the parent has to be in front again, painted whole and usable. TearDown does cancel the open dialogs one after the other, but it only cleans up and asserts nothing about what is left in front. A parent left behind something else, or with a part not repainted, would pass through there silently.

I want these states to be ordinary rows in kScreens. Then they get the same checks, the same picture and both orientations without a second test body that could drift from the first. A separate TEST_P with its own list would repeat the orientation handling and the fault reporting for no benefit. Extra taps inside the existing rows would be worse, because the freshly opened state would then no longer be the one examined.

The existing rows repeat one pattern: get the parent, return null without it, tap a control, and return TopDialog() unless it is still the parent. The rows for coming back need exactly that first half, so I put it into OpenFrom and let "CreateDevice", "SelectLabel", "ColorChooser" and the end of "Pause" use it. The result is the same as before: null for a missing parent, null when the parent is still on top, and otherwise the dialog in front.

ComeBackTo builds on OpenFrom. It cancels the child through Cancel, which posts WM_COMMAND with IDCANCEL and runs until idle, just as TearDown does today, so TearDown can call it as well. It then expects TopDialog() to equal the parent and returns the parent. For "CreateDeviceCancelled", the parent is the "Select device" dialog and the tapped id is CSelectDeviceDlg::kCreateId. Under the present lines that tap yields the create dialog and the row ends there; under the new ones the second row goes on to the selection dialog that has come back.

For sounds, SettingsWithSounds opens page 0, taps 1000 and expects 1002 to be enabled. This expectation rests on what "FileBrowser" already does, since tapping 1002 must open the browser there, and a disabled control would not do that. With the tap on 1000 done, the present code can only hand back the browser, while the new "SettingsMainSounds" row hands back the sheet itself. "FileBrowser" uses the same helper and still taps 1002 afterwards, so its own path is unchanged. The two ids get names, because 1002 is now used in more than one place.

For the two sources of codes, ChooseSource taps one radio button and expects the control that source works with to be enabled. "ButtonPropertiesFromFile" asks for kBrowseId after kFromFileId. "ButtonPropertiesLearnAgain" goes on from there, taps kLearnId and asks for kReadId, because switching back has to give Read back to the user. That browse becomes enabled with its source is my reading of the dialog's purpose, and it is the one expectation here that the first run should confirm.

The expectations inside the helpers are non-fatal EXPECT checks, since the helpers return an HWND and cannot use the fatal macros. That also suits the report: if a switch does not take, the message names the control that stayed disabled, and the screen is still examined and its picture saved. Returning null instead would give the general failure for a screen that did not open, which would be misleading when the dialog is standing there. Null is kept for the case where a dialog is really missing.

I leave out coming back from "Pause". Cancelling it happens in the middle of a read, and what the dialog should offer next is a question about reading codes, not about fit. I also leave the file browser's return alone, because that row finds its window by its title and not through TopDialog(), so I would first have to check that the settings sheet is seen by TopDialog() at all.

Test names come from the row names, so the new names must be unique and made of letters, digits and underscores only. They also name the pictures, which makes a "SelectLabelCancelled" picture easy to hold against the one of "ButtonProperties". Both should show the same dialog with the same values, because cancelling the label or colour choice changes nothing on the button. The names in use today stay as they are, so a filter on them still selects the same cases.

What the rows have to pin down is therefore threefold: the state was really reached, the right window is in front, and that window passes the same fit and drawing checks as a fresh one. The header comment describes screens only as they open, so it needs a sentence on the ones looked at again after the user has worked with them.

@@ -2,7 +2,9 @@
 // screen turned to portrait or landscape before it opens, reads whole and can be used with the
 // stylus: each label fits its control in the font the control draws with, a tap at the middle of
 // each control reaches it, no control reaches into the menu bar and none is drawn over by
-// another. A picture of each screen is left beside the test's output.
+// another. Some screens are looked at again after the user has worked with them: with another
+// choice made on them that gives other controls to use, or back in front once the screen opened
+// from them is cancelled. A picture of each screen is left beside the test's output.
 #include <filesystem>
 #include <functional>
 
@@ -72,8 +74,7 @@
             HWND top = TopDialog(true);
             if (!top)
                 break;
-            PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
-            driver_.run_until_idle();
+            Cancel(top);
         }
     }
 
@@ -111,6 +112,61 @@
             return nullptr;
         ShowSettingsPage(page);
         return SettingsSheet();
+    }
+
+    // Controls of the main settings page: "Enable sounds", and the button that browses for a
+    // sound file.
+    static constexpr UINT kEnableSoundsId = 1000;
+    static constexpr UINT kSoundBrowseId = 1002;
+
+    // The settings sheet on its main page with sounds on: browsing for a file is then offered.
+    HWND SettingsWithSounds() {
+        HWND sheet = Settings(0);
+        if (!sheet)
+            return nullptr;
+        TapWindow(SettingsControl(kEnableSoundsId));
+        EXPECT_TRUE(IsWindowEnabled(SettingsControl(kSoundBrowseId)))
+            << "browsing stays disabled with sounds on";
+        return sheet;
+    }
+
+    // Cancels a dialog as its user does.
+    void Cancel(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        driver_.run_until_idle();
+    }
+
+    // The screen that a tap on the parent's control of that id opens; null without a parent or
+    // when no other dialog came in front.
+    HWND OpenFrom(HWND parent, int id) {
+        if (!parent)
+            return nullptr;
+        TapWindow(GetDlgItem(parent, id));
+        HWND top = TopDialog();
+        return top != parent ? top : nullptr;
+    }
+
+    // The parent again, after the screen opened from its control of that id was cancelled; null
+    // when that screen did not open.
+    HWND ComeBackTo(HWND parent, int id) {
+        HWND child = OpenFrom(parent, id);
+        if (!child)
+            return nullptr;
+        Cancel(child);
+        EXPECT_EQ(TopDialog(), parent)
+            << "the screen is not in front again after the one opened from control " << id;
+        return parent;
+    }
+
+    // "Button properties" after a tap on one of its two sources of codes; the control that
+    // source works with must then be enabled.
+    HWND ChooseSource(HWND properties, int source, int worksWith) {
+        if (!properties)
+            return nullptr;
+        TapWindow(GetDlgItem(properties, source));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(properties, worksWith)))
+            << "control " << worksWith << " stays disabled after a tap on control " << source;
+        return properties;
     }
 
     // The hint window, on its own thread.
@@ -149,13 +205,9 @@
 const Screen kScreens[] = {
     {"SelectDevice", [](ScreensFit& t) { return t.SelectDevice(); }},
     {"CreateDevice",
-     [](ScreensFit& t) -> HWND {
-         HWND selection = t.SelectDevice();
-         if (!selection)
-             return nullptr;
-         t.TapWindow(GetDlgItem(selection, CSelectDeviceDlg::kCreateId));
-         return t.TopDialog() != selection ? t.TopDialog() : nullptr;
-     }},
+     [](ScreensFit& t) { return t.OpenFrom(t.SelectDevice(), CSelectDeviceDlg::kCreateId); }},
+    {"CreateDeviceCancelled",
+     [](ScreensFit& t) { return t.ComeBackTo(t.SelectDevice(), CSelectDeviceDlg::kCreateId); }},
     {"DeviceChooser",
      [](ScreensFit& t) {
          t.TapWindow(t.FrameControl(ID_DEVICE_NAME));
@@ -167,21 +219,33 @@
          return t.TopDialog();
      }},
     {"ButtonProperties", [](ScreensFit& t) { return t.ButtonProperties(); }},
+    {"ButtonPropertiesFromFile",
+     [](ScreensFit& t) {
+         return t.ChooseSource(t.ButtonProperties(), CButtonPropertiesDlg::kFromFileId,
+                               CButtonPropertiesDlg::kBrowseId);
+     }},
+    {"ButtonPropertiesLearnAgain",
+     [](ScreensFit& t) {
+         HWND fromFile = t.ChooseSource(t.ButtonProperties(), CButtonPropertiesDlg::kFromFileId,
+                                        CButtonPropertiesDlg::kBrowseId);
+         return t.ChooseSource(fromFile, CButtonPropertiesDlg::kLearnId,
+                               CButtonPropertiesDlg::kReadId);
+     }},
     {"SelectLabel",
-     [](ScreensFit& t) -> HWND {
-         HWND properties = t.ButtonProperties();
-         if (!properties)
-             return nullptr;
-         t.TapWindow(GetDlgItem(properties, CButtonPropertiesDlg::kLabelId));
-         return t.TopDialog() != properties ? t.TopDialog() : nullptr;
+     [](ScreensFit& t) {
+         return t.OpenFrom(t.ButtonProperties(), CButtonPropertiesDlg::kLabelId);
+     }},
+    {"SelectLabelCancelled",
+     [](ScreensFit& t) {
+         return t.ComeBackTo(t.ButtonProperties(), CButtonPropertiesDlg::kLabelId);
      }},
     {"ColorChooser",
-     [](ScreensFit& t) -> HWND {
-         HWND properties = t.ButtonProperties();
-         if (!properties)
-             return nullptr;
-         t.TapWindow(GetDlgItem(properties, CButtonPropertiesDlg::kColorId));
-         return t.TopDialog() != properties ? t.TopDialog() : nullptr;
+     [](ScreensFit& t) {
+         return t.OpenFrom(t.ButtonProperties(), CButtonPropertiesDlg::kColorId);
+     }},
+    {"ColorChooserCancelled",
+     [](ScreensFit& t) {
+         return t.ComeBackTo(t.ButtonProperties(), CButtonPropertiesDlg::kColorId);
      }},
     {"Pause",
      [](ScreensFit& t) -> HWND {
@@ -190,8 +254,7 @@
              return nullptr;
          // With macros on, a read that hears nothing offers a pause.
          t.TapWindow(GetDlgItem(properties, CButtonPropertiesDlg::kMacrosId));
-         t.TapWindow(GetDlgItem(properties, CButtonPropertiesDlg::kReadId));
-         return t.TopDialog() != properties ? t.TopDialog() : nullptr;
+         return t.OpenFrom(properties, CButtonPropertiesDlg::kReadId);
      }},
     {"SelectButton",
      [](ScreensFit& t) {
@@ -201,14 +264,14 @@
      }},
     {"FileBrowser",
      [](ScreensFit& t) -> HWND {
-         if (!t.Settings(0))
+         if (!t.SettingsWithSounds())
              return nullptr;
-         t.TapWindow(t.SettingsControl(1000)); // "Enable sounds"
-         t.TapWindow(t.SettingsControl(1002)); // browse
+         t.TapWindow(t.SettingsControl(ScreensFit::kSoundBrowseId));
          auto browser = t.driver_.find_window(L"", std::wstring(L"Open"));
          return browser ? browser->hwnd : nullptr;
      }},
     {"SettingsMain", [](ScreensFit& t) { return t.Settings(0); }},
+    {"SettingsMainSounds", [](ScreensFit& t) { return t.SettingsWithSounds(); }},
     {"SettingsView", [](ScreensFit& t) { return t.Settings(1); }},
     {"SettingsVoice", [](ScreensFit& t) { return t.Settings(2); }},
     {"Hint",
